When a mesh loses triangles on reading, the log says only that some were dropped. Report how much went from the static geometry and from the morph, against which vertex counts, and the mesh's diffuse texture name, so a damaged a3d file can be tracked down.

At the end of the mesh read, drop_bad_triangles runs over geometry.indices and then over morph.indices(), and both results collapse into the single bool dropped. ZORVA_EXPECT_MSG then logs one fixed sentence. In an animation with several meshes, that sentence does not say which mesh is damaged, whether the static or the morph indices are at fault, or whether one triangle went or all of them. The morph bound is the smallest frame size, which is hard to guess from outside, and it is not reported either.

All of these facts are at hand where the message is made. The size of an index vector before and after the cleaning gives the loss, so a small local helper can do the cleaning and return that difference. I count indices rather than triangles because drop_bad_triangles also drops a trailing incomplete triangle, and dividing by three would round that loss to zero. The mesh has no name of its own, so the diffuse map's texture name is the best hint to its identity. A mesh number would have to come from the caller, and passing it in would change the signature of read.

Take a mesh with 40 static vertices, indices 0, 1, 2, 0, 1, 40, no morph frames and the texture wall.png. Today the log gets "a3d mesh triangles with indices outside their vertices dropped" after the EXPECT prefix. With the change, the same sentence goes on with ": 3 static indices (40 vertices), 0 morph indices (0 vertices), texture 'wall.png'". A mesh whose indices are all valid has both counts at 0 and still logs nothing.

I keep the old sentence as the start of the message, so a search for it still finds the line. Both cleanings become separate statements, so the morph is still cleaned after the static geometry has lost triangles, and the remark about the order around || is no longer needed. The text is built inside the macro's failure branch, so a sound mesh pays for no formatting. A test should pin down the static and morph counts separately, the smallest frame size as the morph bound, and an empty texture name, which appears as ''.

@@ -26,6 +26,13 @@
 
 constexpr std::int32_t k_newest_version = 4;
 constexpr const char* k_default_camera = "camera_1";
+
+// Drops the bad triangles and answers how many indices went, a trailing incomplete triangle's too.
+std::size_t drop_counted(std::vector<std::int32_t>& indices, std::size_t vertex_count) {
+    const std::size_t before = indices.size();
+    drop_bad_triangles(indices, vertex_count);
+    return before - indices.size();
+}
 
 } // namespace
 
@@ -94,11 +101,16 @@
     std::size_t morph_bound = morph.frames().empty() ? 0 : morph.frames().front().size();
     for (const std::vector<Vertex>& frame : morph.frames())
         morph_bound = std::min(morph_bound, frame.size());
-    bool dropped = drop_bad_triangles(geometry.indices, geometry.vertices.size());
-    // The call stands to the left of || so that the morph is cleaned even when the static geometry
-    // has already lost triangles.
-    dropped = drop_bad_triangles(morph.indices(), morph_bound) || dropped;
-    ZORVA_EXPECT_MSG(!dropped, "a3d mesh triangles with indices outside their vertices dropped");
+    const std::size_t static_dropped = drop_counted(geometry.indices, geometry.vertices.size());
+    const std::size_t morph_dropped = drop_counted(morph.indices(), morph_bound);
+    // A mesh has no name of its own; its diffuse texture helps to find it in the file.
+    ZORVA_EXPECT_MSG(static_dropped + morph_dropped == 0,
+                     "a3d mesh triangles with indices outside their vertices dropped: " +
+                         std::to_string(static_dropped) + " static indices (" +
+                         std::to_string(geometry.vertices.size()) + " vertices), " +
+                         std::to_string(morph_dropped) + " morph indices (" +
+                         std::to_string(morph_bound) + " vertices), texture '" +
+                         material.diffuse_map().texture_name() + "'");
 }
 
 // The list entries own their sound ids, and each id held by an entry is given back here.
